timerwake measures how late one timer wake-up comes, yet its own description says that a key's way to a note-on wakes several threads in turn, and that a late wake-up of any of them adds to the note. That sum cannot be measured today. Let an optional second argument, WAKES, set how many wake-ups follow one another, from 1 to 16, and report how late the last one comes, counted from the moment the timer fell due. Refuse values outside that range. Without the argument, measurement and table row stay as they are, and the columns keep their order.

The probe sets an absolute expiry, blocks until the timer fires, and stores `nowNs() - due` in `late[i]`. That is the lateness of exactly one wake-up. The comment at the top gives the reason for measuring it: a note-on depends on the X server, the program, the JACK server and further JACK threads being woken in turn, and each delay adds to the note. The measurement therefore covers one link, while the explanation is about a chain.

The single figure cannot simply be multiplied by the number of links. Adding up medians or p99 values does not give the median or p99 of the sum, because the delays vary and may be correlated. A wake-up by another process also takes a different path through the kernel than a timer expiry does. The chain has to be run and timed as a whole, and each round has to yield one lateness that goes into the same array.

I want the timer to remain the first wake-up and relays to supply the rest. Each relay blocks in `read` on a pipe, takes `nowNs()` as soon as it wakes, and writes that time to the next pipe. The main process then reads the time that the last relay took. Getting that message back wakes the main process once more, but this extra wake-up is not counted, because the time was taken before it. WAKES thus means exactly the number of wake-ups measured, and the number of relays is WAKES minus one. `CLOCK_MONOTONIC` is the same clock for all processes on the machine, so a time taken in a relay can be compared with `due` directly.

Threads would be the other obvious choice. I prefer processes made with `fork`, because the path in the comment crosses process boundaries anyway, and because `pipe`, `fork`, `read` and `write` need no thread library, which the build might have to be told about. The cost is that switching address spaces is part of the figure, which is fair for the X server and the JACK server and slightly pessimistic for two threads of one program.

Suppose `due` is 1,000,000,000 ns and the timer wakes the probe at 1,000,060,000 ns. The present code stores 60,000, which is 0.060 ms, and with WAKES left at 1 the new code stores the same. With WAKES at 4, let the three relays wake at 1,000,095,000, 1,000,150,000 and 1,000,240,000 ns. The stored value is then 240,000, or 0.240 ms. In another round, where the timer and four relays are each 0.3 ms late, a chain of five comes to 1.5 ms and counts towards the share later than 1 ms, although none of its wake-ups would on its own.

The relays have to end without being told. Each one leaves its loop when `read` no longer returns a full message, which happens once every write end of its input pipe is closed. A forked child inherits the write end of the first pipe, and if it kept it, the first relay would never see end of file. Every relay therefore closes that descriptor, and the parent closes the ends it has handed over. When the main process finishes or fails, the first relay ends, its output pipe closes, and the rest follow in order. I do not wait for them, since they exit by themselves.

Failures follow the existing pattern. If a pipe or a relay cannot be created, or a message does not come through complete in the loop, the program calls `perror("timerwake")` and returns 1. A WAKES value outside 1 to 16 gets a message on stderr and status 2, before any process is started. As `atoi` turns a word into 0, that is refused as well. The upper limit is generous for the path in the comment and keeps a typing mistake from starting thousands of processes.

The row keeps its columns, so a table header written for it still fits. The first number is then the count of chains, which the comment has to say. Since the row does not state the chain length, whoever collects several rows has to label them.

A test should pin down that a run with only COUNT and a run with WAKES at 1 print a row of the same shape, that 0, 17 and a word are refused with status 2, and that a run with WAKES at 16 ends and leaves no relay behind shortly afterwards. Exact latencies depend on the machine, so a test should not fix them.

@@ -6,10 +6,14 @@
  * a note-on wakes several threads in turn (the X server, the program, the JACK server, the
  * program's and the probe's JACK threads), and a late wake-up of any of them adds to that note.
  *
- *   timerwake [COUNT]
+ * WAKES (1 to 16, default 1) is the length of such a chain. Above 1, the woken probe wakes a relay
+ * process through a pipe, that one wakes the next, and so on; the relays only pass the wake-up on.
+ * The lateness is then that of the chain's last wake-up, counted from when the timer fell due.
  *
- * Prints one Markdown table row: wake-ups, median, p90, p99, max (ms) and the share later
- * than 1 ms.
+ *   timerwake [COUNT [WAKES]]
+ *
+ * Prints one Markdown table row: wake-ups (or chains), median, p90, p99, max (ms) and the share
+ * later than 1 ms.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -33,12 +37,53 @@
 
 static double ms(long long ns) { return (double) ns / 1e6; }
 
+/* Starts a process that, at each message on `in`, sends on the time it woke. Returns the read end
+ * of the pipe it sends to, or -1. It ends once `chainStart`, the first write end, is closed. */
+static int startRelay(int in, int chainStart)
+{
+    int out[2];
+    const pid_t pid = pipe(out) == 0 ? fork() : -1;
+    if (pid < 0)
+        return -1;
+
+    if (pid == 0) {
+        long long woken;
+        close(chainStart);
+        close(out[0]);
+        while (read(in, &woken, sizeof woken) == (ssize_t) sizeof woken) {
+            woken = nowNs();
+            if (write(out[1], &woken, sizeof woken) != (ssize_t) sizeof woken)
+                break;
+        }
+        _exit(0);
+    }
+
+    close(in);
+    close(out[1]);
+    return out[0];
+}
+
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 5000;
     if (count < 10) {
         fprintf(stderr, "timerwake: COUNT must be at least 10\n");
         return 2;
+    }
+
+    const int wakes = argc > 2 ? atoi(argv[2]) : 1;
+    if (wakes < 1 || wakes > 16) {
+        fprintf(stderr, "timerwake: WAKES must be from 1 to 16\n");
+        return 2;
+    }
+
+    int head[2] = { -1, -1 };
+    int tail = wakes > 1 && pipe(head) == 0 ? head[0] : -1;
+    for (int i = 1; i < wakes && tail >= 0; ++i)
+        tail = startRelay(tail, head[1]);
+    if (wakes > 1 && tail < 0) {
+        perror("timerwake");
+        return 1;
     }
 
     const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -59,7 +104,15 @@
             return 1;
         }
 
-        late[i] = nowNs() - due;
+        long long woken = nowNs();
+        if (wakes > 1
+            && (write(head[1], &woken, sizeof woken) != (ssize_t) sizeof woken
+                || read(tail, &woken, sizeof woken) != (ssize_t) sizeof woken)) {
+            perror("timerwake");
+            return 1;
+        }
+
+        late[i] = woken - due;
     }
 
     qsort(late, (size_t) count, sizeof *late, compare);
@@ -72,5 +125,9 @@
            100.0 * overOneMs / count);
     free(late);
     close(fd);
+    if (wakes > 1) {
+        close(head[1]);
+        close(tail);
+    }
     return 0;
 }
